The About dialog shows the program's version details, but there is no way to get them out of it: pressing the mouse on a line closes the dialog, so a user who writes a problem report has to retype them. Let the platform's copy keys put the product name, product version and file version on the clipboard as labelled text, together with the Qt version, operating system and processor. The dialog should stay open, briefly confirm the copy in its title bar, and mention the keys in a tool tip. Mouse presses and the displayed lines stay as they are.

The dialog exists to tell the user which version is running, and the usual reason to look that up is to pass it on to someone else. At present the text cannot leave the window. A press on a label or on the dialog's own surface closes it, so there is no moment at which a user could drag a selection across a line. The constructor sets a name, a title, a fixed size and a column of labels, and it sets up no key for copying.

Making the labels selectable looks like the obvious remedy, but it conflicts with what the dialog promises. Selecting text starts with a mouse press, and a press on any line is the documented way to close the box. A right-click menu has the same difficulty, because the closing rule is stated for a mouse press in general. I would rather leave the mouse alone and use the keyboard, where the copy keys have no meaning in this dialog yet. Native message boxes on Windows already answer Ctrl+C by copying their content, so the gesture is familiar.

For the key itself I choose a `QAction` on the dialog with `setShortcuts(QKeySequence::Copy)`. The standard key brings in whatever bindings the platform uses for copying, instead of a fixed Ctrl+C. The class declaration also stays as it is, whereas overriding `keyPressEvent` would need a new declaration in the header. The action must be added to the dialog with `addAction`, since constructing it with the dialog as parent does not by itself make its shortcut live there.

The next question is what to copy. Joining the displayed lines is the shortest route, but they are written for reading in a window. The product version stands there as a bare value, followed by the file version with the word "Version" before it, and someone who receives that pair in a message has to guess which is which. The legal notice and the addresses add nothing to a report either. So I build a separate text in which each value has a label in front of it.

The receiver of a report usually also needs to know the environment, so the text goes on with the Qt version, the system and the processor. Qt can be loaded as a shared library that differs from the one the program is compiled against, and a 32-bit build can run on a 64-bit machine. `runningAndBuild` therefore gives the running value alone when both agree, and adds the build value in brackets when they differ. A Qt 5.15.13 library under a program built with 5.15.2 reads "Qt: 5.15.13 (build: 5.15.2)", while equal versions read simply "Qt: 5.15.2".

Take a dialog made from a map that holds "Demo" for "ProductName" and "2.1" for "ProductVersion", but has no "FileVersion". Today, pressing the copy keys in it leaves the clipboard as it was. With the action in place, the clipboard text starts with "Product: Demo", then "Product version: 2.1", then "File version: FileVersion not available", and the three environment lines follow. The missing name stays visible in the report, as it does in the window, because `reportText` goes through `versionString` as well.

That placeholder starts with a space, which would leave two spaces after the colon if the value were used as it stands. A value from the map could also contain a line break, and the rest of it would then look like a line without a label. `simplified()` settles both cases: it trims the ends and turns each inner run of whitespace into one space, so "2.1\nbeta" becomes "2.1 beta". The report therefore always has six lines, which makes it easy to read and easy to check.

The lifetime of the map needs care. `strings` is a const reference, and when the caller relies on the default argument it refers to a temporary that is gone soon after construction. The action fires much later, so its lambda has to capture `strings` by value. Capturing a reference variable by value copies the object it refers to, which is what I want here. Building the text when the action fires also means that merely opening the box does not query the system.

A silent copy leaves the user unsure whether anything happened, so some confirmation is needed. Changing one of the labels would alter what `lines()` returns, and a pop-up tip may vanish as soon as the keys are released on some platforms. The title bar has neither drawback: it is always present, because the window asks for `WindowTitleHint`, and it has room for a word. The title becomes "About (copied)" and goes back to "About" after two seconds.

Restoring the title takes a timer, and a fresh single shot for each copy would be slightly wrong. If the user copies twice, 1.5 seconds apart, the first shot would clear the second confirmation after only half a second. One single-shot `QTimer` that is started again on each copy gives every confirmation its full two seconds. The timer and the action are children of the dialog, so when the box deletes itself on closing they go with it, and no callback can reach a dead window.

The keys also have to be discoverable, since there is no button or menu to suggest them. A tool tip on the dialog does this without using any of the fixed 344 by 184 area. Qt passes a tool tip request from a child without its own tip up to the parent, so setting it once on the dialog should cover the labels too. The key name comes from `QKeySequence` in native form, so each platform shows its own notation.

For callers nothing changes. The menu action still calls `showModal` with the main window, and the constructor keeps its parameters. The existing tests that compare `lines()` with the version strings are unaffected, because the report is never put into a label. The new keys leave the dialog open, and closing it works as before.

A test can build the dialog from the small map above, take the single entry of `actions()` and call `trigger()`, which avoids depending on an active window. It should check that the clipboard has six lines and that the first three match the texts given earlier. It should also check that the title reads "About (copied)" and later "About" again, and that `lines()` is the same before and after. A value with a line break deserves its own case, because it guards the rule of one value per line. The environment lines depend on the machine, so for those I would compare the labels and leave the values alone.

@@ -4,15 +4,24 @@
  * Each label and the dialog's own surface close it on a mouse press, through the event filter and
  * mousePressEvent. showModal makes a dialog that deletes itself once closed and blocks until then;
  * lines() gives the label texts in the order they were added.
+ * The platform's copy keys put the version details on the clipboard as labelled text for a problem
+ * report, together with the Qt version, the system and the processor; the title bar confirms the
+ * copy for a moment, and the dialog stays open.
  */
 #include "app/TfrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef LRL_PROGRAM_VERSION
@@ -21,6 +30,47 @@
 #endif
 
 namespace lrl {
+
+namespace {
+
+// How long the title bar confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One "Label: value" line of the report. The placeholder for a missing name starts with a space, and
+// a line break inside a value would begin a line without a label; simplified() settles both.
+QString reportLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value.simplified();
+}
+
+// The value found at run time, followed by the one the program was built with where they differ.
+QString runningAndBuild(const QString& running, const QString& build)
+{
+    if (running == build)
+        return running;
+    return running + QStringLiteral(" (build: ") + build + QStringLiteral(")");
+}
+
+// The text the copy keys put on the clipboard. Unlike the dialog's lines, each value has a label, so
+// the two versions can be told apart by whoever receives the report.
+QString reportText(const TfrmAbout::VersionStrings& strings)
+{
+    QStringList report;
+    report << reportLine(QStringLiteral("Product"),
+                         TfrmAbout::versionString(strings, QStringLiteral("ProductName")));
+    report << reportLine(QStringLiteral("Product version"),
+                         TfrmAbout::versionString(strings, QStringLiteral("ProductVersion")));
+    report << reportLine(QStringLiteral("File version"),
+                         TfrmAbout::versionString(strings, QStringLiteral("FileVersion")));
+    report << reportLine(QStringLiteral("Qt"),
+                         runningAndBuild(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    report << reportLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    report << reportLine(QStringLiteral("Processor"),
+                         runningAndBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::VersionStrings TfrmAbout::programVersion()
 {
@@ -52,6 +102,9 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(kWidth, kHeight);
+    // The labels have no tool tip of their own, so this one shows over them as well.
+    setToolTip(QStringLiteral("Click to close, %1 to copy the version details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // Made with the dialog as parent, this becomes the dialog's layout, which addLine reaches
     // through layout(); the stretches before and after centre the lines vertically.
@@ -70,6 +123,25 @@
     addLine(QStringLiteral("listrel@corvane.example"));
     column->addStretch(1);
 
+    // One timer for all copies: starting it again gives a repeated copy its full notice.
+    const QString title = windowTitle();
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, this, [this, title] { setWindowTitle(title); });
+
+    // A mouse press closes the dialog, so no text can be selected; the copy keys take the details
+    // instead. The strings are captured by value, as the default argument does not outlive the
+    // constructor call.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, copiedNotice, title, strings] {
+        QGuiApplication::clipboard()->setText(reportText(strings));
+        setWindowTitle(title + QStringLiteral(" (copied)"));
+        copiedNotice->start();
+    });
+    addAction(copyDetails);
+
     // Centred on the screen the owner is on (the primary screen without one).
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // The top-left corner is moved back by half the fixed size, so the dialog's centre lands on
